Let a negative step turn a rotation away from its target. MoveTowards already backs off when given a negative maxDelta, but RotateTowards ignores a negative maxDegrees and stays where it is, so code that should turn away from something has to build that rotation by hand. Turning away should stop once the two rotations are 180 degrees apart. Where there is no direction to back away in, the value should stay put. This includes the scalar MoveTowards, which today drifts upwards when it starts on its target. Results for zero and positive steps must stay the same.

RotateTowards computes the angle between the two rotations and passes maxDegrees / angle to Slerp as the fraction. Slerp runs that fraction through Clamp01, so a negative step becomes 0 and the result is simply `from`. The sign of maxDegrees is lost without any indication. The vector MoveTowards behaves differently: a negative maxDelta fails the dist <= maxDelta test, and the final formula then moves the point away from the target. A caller who knows one function will reasonably expect the same from the other.

Take `from` as the identity and `to` as 90 degrees about kUp, with maxDegrees at -30. Today the fraction is -1/3, Slerp clamps it to 0, and the result is the identity again. With the new behaviour the fraction stays -1/3 and the result is -30 degrees about kUp, which is 120 degrees from the target. With maxDegrees at -120 the step is limited to 90, the fraction is -1, and the result is -90 degrees about kUp, exactly opposite the target.

That limit is needed because two rotations can be at most 180 degrees apart. Going beyond that point along the same arc brings the rotation closer to the target again from the other side, which contradicts a request to move away. I therefore clamp the step to the range from 0 to 180 - angle. The lower bound also covers an angle that rounds slightly above 180, because Clamp then returns 0 and the rotation stays where it is.

The obvious shortcut is to remove the clamp from Slerp, but Slerp is a public function and its callers may rely on t being limited to [0, 1]. I prefer to leave it alone and call glm::slerp directly from a small static helper. Its formula also holds for a negative fraction and simply continues the arc behind `from`. It flips one quaternion when the dot product is negative, which matches the absolute value that Angle takes, so the step follows the shorter arc in reverse. Building an axis from the relative rotation and using AngleAxis would also work, but it needs more code and its own handling of the shorter way.

When the two rotations count as equal, Angle returns 0 and there is no direction to turn away in. RotateTowards returns `to` in that case, which is right for a positive step because it lands exactly on the target. For a negative step I return `from` instead, since snapping onto the target, even by a tiny amount, is the opposite of what was asked. This check also keeps the division by angle safe inside the helper.

The scalar MoveTowards has a related inconsistency. For current 5, target 5 and maxDelta -1, the distance 0 is not <= -1, and target > current is false, so it returns current + 1, which is 6. Upwards is an arbitrary choice there, while the vector version returns the target at zero distance. I make the scalar version return the target when the two values are equal, so this call gives 5. From 3 with target 5 and maxDelta -1 it still gives 2.

For existing callers, zero and positive steps take the same path as before in all three functions. With equal values and a non-negative maxDelta, the scalar version already returned the target, so the new test changes nothing there. The input system calls the scalar version with rate * dt, which is probably never negative. Whether anything passes a negative step to RotateTowards and relies on it standing still has to be checked.

Tests should pin down the -30 and -120 examples by comparing the angle to the target with 120 and 180, within a tolerance. They should repeat the first one with `to` negated, because q and -q are the same rotation and must give the same result. Equal rotations with a negative step should return `from`, and a positive step larger than the angle should still reach the target. For the scalar version, the calls starting at 5 and at 3 above are enough.

@@ -3,7 +3,9 @@
  * built from unit axes and read back through a matrix, and degenerate input such as a zero vector
  * mostly ends in a fixed fallback, such as zero or identity, before a division can produce NaN.
  * Acos and Asin work in radians, and their callers convert. The functions keep no state;
- * SmoothDamp alone updates a value owned by its caller.
+ * SmoothDamp alone updates a value owned by its caller. A negative step given to MoveTowards or
+ * RotateTowards leads away from the target, and the value stays put where it has no direction to
+ * back away in.
  */
 #include "engine/core/Math.h"
 
@@ -110,6 +112,8 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
+    // The result stays between a and b. RotateAway below has to go beyond that range, so it calls
+    // glm::slerp itself.
     return glm::slerp(a, b, Clamp01(t));
 }
 
@@ -120,8 +124,22 @@
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * Acos(d) * kRad2Deg;
 }
 
+// Turns `from` by up to `degrees` in the direction that leads away from `to`. The caller passes
+// the angle between the two, in degrees.
+static Quat RotateAway(const Quat& from, const Quat& to, float angle, float degrees) {
+    // Rotations that count as equal give no direction to turn away in.
+    if (angle <= 0.0f) return from;
+    // Two rotations are at most 180 degrees apart. A longer step would come back towards `to` from
+    // the other side, so it ends at the opposite rotation.
+    float step = Clamp(degrees, 0.0f, 180.0f - angle);
+    // A negative fraction continues the arc behind `from`: 30 degrees away at an angle of 90 gives
+    // t = -1/3 and leaves the two 120 degrees apart.
+    return glm::slerp(from, to, -step / angle);
+}
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
     // Also prevents a division by zero. Otherwise the step is a fraction of the angle: 30 degrees
     // out of 90 gives t = 1/3.
     if (angle <= 0.0f) return to;
@@ -144,6 +162,8 @@
     Vec3 d = target - current;
     float dist = glm::length(d);
     // Lands exactly on the target instead of overshooting, and avoids dividing by a zero distance.
+    // A negative maxDelta fails the first test, so the last line moves away from the target; at
+    // zero distance there is no direction for that, and the point stays.
     if (dist <= maxDelta || dist == 0) return target;
     return current + d / dist * maxDelta;
 }
@@ -170,7 +190,10 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
+    // The equality test matters for a negative maxDelta: on the target neither side leads away
+    // more than the other, so the value stays, as in the vector version.
+    if (target == current || std::abs(target - current) <= maxDelta) return target;
+    // A negative maxDelta moves away: from 3 with the target 5, a step of -1 gives 2.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
